The linear frame buffer tests hardly exercise the row stride. The source format table writes a single row, the depth read and the full-picture write-back use tightly packed rows, and each converted write lock touches one pixel. A renderer that stepped by the region's width instead of the given stride could pass these checks. We want region writes and reads covered with padded rows, in 16-bit, 32-bit and depth buffers and for regions cut at the buffer's edge. Converted locks should also be checked at the buffer's last pixel. Existing expectations must stay in force.

The stride argument of grLfbWriteRegion and grLfbReadRegion exists for callers whose rows are longer than the region they transfer. Such a caller holds a wide picture and hands over a rectangle from it, so the renderer has to advance by the stride and not by the number of pixels it copies. These tests say little about that step, and I want them to pin it down.

The clearest case is the source format table. It writes a region of 2 by 1 pixels at (7, 3) with a stride of 8. With a height of 1, no second row is ever fetched, so the stride has no effect on the result. The second pixel at (8, 3) checks the step between pixels, as its comment says, but nothing there checks the step between rows.

The other tests get closer without settling it. The depth read fetches 2 by 2 values at a stride of 4 bytes, which is exactly two 16-bit values. The picture written back from the front buffer uses 640 bytes for 320 pixels of two bytes. In both cases the stride equals the packed row size, so code that computes its own row size from the width gives the same answer as code that honours the argument.

For the format table I make the region two rows high and follow each row with two entries that do not belong to it. They hold the complement of the case's pixel. For the first ABGR 565 case the pixel is 0x001F and the filler is 0xFFE0 in 16 bits. Today one row goes in and 0xF800 is expected at (7, 3) and (8, 3). With the new data, a renderer that steps by 4 bytes instead of 8 takes 0xFFE0 for (7, 4), which in ABGR order has no red at all, so the check for 0xF800 there fails.

The stride in that table now depends on the source pixel size: 16 bytes for the four-byte formats and 8 for the two-byte ones, four entries a row either way. I keep the existing choice between the 32-bit and the 16-bit array, and the low halves of the 32-bit values still fill the 16-bit one. The checks on row 3 stay, the same two columns are checked on row 4, and the pixels just right of the region and below it are expected to remain 0.

Cutting deserves its own test, because it is where two widths meet. A renderer that shortens the row to what fits might also shorten the source step by mistake. I use six entries a row, a stride of 12 bytes and a region of 4 by 4 at (318, 238), of which only 2 by 2 pixels lie inside the 320x240 buffer. Each entry holds its index plus 1, so a wrong value also says where it came from.

With that numbering the expected values follow directly. Row 238 receives 1 and 2, and row 239 receives 7 and 8, because entry 6 starts the second row. A step by the cut width would put 3 at (318, 239), and a step by the requested width would put 5 there. The numbers are stored unchanged because the write order is ARGB and the source is 565, which is the layout softglide keeps in a 16-bit buffer.

The read side needs the mirror check: the entries between rows belong to the caller and have to survive. I fill the destinations with 0xABCD and expect that value to remain in the padding. A cut read copies the part inside and returns false, so I expect false there together with the copied values. The same test also sends a region that fits through a write and a read, and goes over all 24 entries with one condition on the column.

For the picture test I keep the packed round trip as it stands, since a renderer may well treat full packed rows as a special case. After it I read the front buffer again into rows of 328 entries, 656 bytes each, and compare each row with the packed copy. Then I clear the back buffer before writing the padded picture back. Without the clear, the pixels left by the packed write would satisfy the comparison even if the second write did nothing, so I also check that one coloured pixel has really become 0.

The depth buffer probably has its own branch in the renderer, as the aux buffer takes ZA16 data and no colour conversion applies. I therefore repeat the pattern there with a stride of 8 bytes for two values. I do not want to assume what a freshly opened depth buffer holds, so the test notes the value at (22, 10) before the write and expects the same value afterwards, instead of naming a constant.

Converted write locks have the same question from the other side, because there the stride is the one the lock reports. The present code computes the address of row 7 and stores one pixel at column 12. A copy that is too short, or a conversion loop at unlock that stops early, goes unnoticed. I add a second pixel at (319, 239), the last one of the buffer, written through the reported stride. Its neighbours to the left and above have to keep the green 0x07E0, and so does the first pixel of the last row.

Since two pixels now go through the same address arithmetic, a small lambda inside the loop is the simplest form. It takes a column and a row, and picks four or two bytes from the existing wide flag. The check that (12, 7) does not hold the converted value before the unlock keeps its place and meaning. I prefer this to a shared helper in the fixture, because only this test writes pixels into a locked copy by hand.

The 32-bit buffer gets a separate test, as source pixel size and buffer pixel size can differ there. First come 8888 rows with one filler entry each at a stride of 12 bytes, which in ARGB order should be stored as they are, alpha included. Then come 565 rows at a stride of 8 bytes, where each two-byte pixel becomes a four-byte one. I use only full or empty channels, so 0xF800 gives 0xFFFF0000 and 0x001F gives 0xFF0000FF, and the expectations do not depend on how middle values are widened.

All of this should hold for softglide today: its interface promises the buffer's own pixels on reads, and for converted locks a stride of the width times the pixel size. I leave out strides that are not a multiple of the pixel size and negative ones, because I know of no stated behaviour for them and a test would only freeze an accident. What should be pinned is that the given stride alone decides where the next row starts, and that padding is neither drawn nor overwritten.

@@ -38,17 +38,29 @@
   };
   for (const Case& c : cases) {
     grLfbWriteColorFormat(c.colorFormat);
-    std::uint32_t data[2] = {c.pixel, c.pixel};  // 16-bit sources read the low halves
-    std::uint16_t data16[2] = {static_cast<std::uint16_t>(c.pixel), static_cast<std::uint16_t>(c.pixel)};
+    // Two rows of two pixels, each row followed by two entries that are not part of the region.
+    // Those hold the complement of the pixel, so a row step taken from the width instead of the
+    // stride would bring a different colour into the second row.
+    const std::uint32_t gap = ~c.pixel;
+    std::uint32_t data[8] = {c.pixel, c.pixel, gap, gap, c.pixel, c.pixel, gap, gap};
+    std::uint16_t data16[8];  // 16-bit sources read the low halves
+    for (int i = 0; i < 8; ++i) data16[i] = static_cast<std::uint16_t>(data[i]);
     // An 888 source pixel takes four bytes just like an 8888 one, so both read from the 32-bit
     // array.
     bool wide = c.srcFormat == GR_LFB_SRC_FMT_888 || c.srcFormat == GR_LFB_SRC_FMT_8888;
     void* src = wide ? static_cast<void*>(data) : static_cast<void*>(data16);
-    ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 7, 3, c.srcFormat, 2, 1, FXFALSE, 8, src));
+    const FxI32 stride = wide ? 16 : 8;
+    ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 7, 3, c.srcFormat, 2, 2, FXFALSE, stride, src));
     EXPECT_EQ(backRaw(7, 3), c.stored565) << c.colorFormat << "/" << c.srcFormat << " " << std::hex << c.pixel;
     // The second pixel checks the step from one source pixel to the next, which a wrong pixel size
     // would get wrong even where the first pixel is right.
     EXPECT_EQ(backRaw(8, 3), c.stored565);
+    EXPECT_EQ(backRaw(7, 4), c.stored565) << c.colorFormat << "/" << c.srcFormat << " " << std::hex << c.pixel;
+    EXPECT_EQ(backRaw(8, 4), c.stored565);
+    // Nothing lands to the right of the region or below it.
+    EXPECT_EQ(backRaw(9, 3), 0u);
+    EXPECT_EQ(backRaw(9, 4), 0u);
+    EXPECT_EQ(backRaw(7, 5), 0u);
   }
 }
 
@@ -85,6 +97,38 @@
   EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 4, 4, 8, nullptr));
 }
 
+// The stride alone says where the caller's next row starts, also when the region is cut, and the
+// entries between two rows are neither drawn nor overwritten.
+TEST_F(Lfb16, RegionsStepByTheStride) {
+  grLfbWriteColorFormat(GR_COLORFORMAT_ARGB);
+  // Six entries a row, 12 bytes, of which the region takes the first four. Each entry holds its
+  // index plus 1, so a pixel in the buffer tells which entry it came from.
+  std::vector<std::uint16_t> src(24);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i + 1);
+  // Only 2 x 2 pixels lie inside. A step by the cut width would put 3 at (318, 239), and one by
+  // the requested width would put 5 there.
+  EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 318, 238, GR_LFB_SRC_FMT_565, 4, 4, FXFALSE, 12,
+                               src.data()));
+  EXPECT_EQ(backRaw(318, 238), 1u);
+  EXPECT_EQ(backRaw(319, 238), 2u);
+  EXPECT_EQ(backRaw(318, 239), 7u);
+  EXPECT_EQ(backRaw(319, 239), 8u);
+  std::vector<std::uint16_t> cut(24, 0xABCD);
+  EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 318, 238, 4, 4, 12, cut.data()));
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_EQ(cut[i], i % 6 < 2 && i / 6 < 2 ? src[i] : 0xABCDu) << i;
+  // The same source in a place where all of the region fits.
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 20, 30, GR_LFB_SRC_FMT_565, 4, 4, FXFALSE, 12,
+                               src.data()));
+  std::vector<std::uint16_t> whole(24, 0xABCD);
+  ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 20, 30, 4, 4, 12, whole.data()));
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const int x = static_cast<int>(i % 6), y = static_cast<int>(i / 6);
+    EXPECT_EQ(backRaw(20 + x, 30 + y), x < 4 ? src[i] : 0u) << i;
+    EXPECT_EQ(whole[i], x < 4 ? src[i] : 0xABCDu) << i;
+  }
+}
+
 // Reads give the buffer's own pixels, so a read written back as 565 with the ARGB order is
 // the same picture.
 TEST_F(Lfb16, ReadThenWriteBackIsAnIdentityInArgbOrder) {
@@ -104,6 +148,23 @@
   // The columns are the two edges and both sides of the seam at 160, where a shifted row would
   // show.
   for (int x : {0, 159, 160, 319}) EXPECT_EQ(backRaw(x, 100), sgReadRaw(SG_BUFFER_FRONT, x, 100)) << x;
+  // Once more through rows of 328 entries, 656 bytes, whose last eight are not part of the picture.
+  std::vector<std::uint16_t> spaced(328 * 240, 0xABCD);
+  ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 320, 240, 656, spaced.data()));
+  for (std::size_t y = 0; y < 240; ++y) {
+    EXPECT_EQ(std::memcmp(&spaced[y * 328], &pixels[y * 320], 640), 0) << y;
+    EXPECT_EQ(spaced[y * 328 + 320], 0xABCDu) << y;
+    EXPECT_EQ(spaced[y * 328 + 327], 0xABCDu) << y;
+  }
+  // The clear takes away the picture of the first write, which would otherwise satisfy the checks
+  // below by itself.
+  grBufferClear(0, 0, 0);
+  EXPECT_EQ(backRaw(0, 100), 0u);
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 320, 240, FXFALSE,
+                               656, spaced.data()));
+  for (int y : {0, 1, 239})
+    for (int x : {0, 159, 160, 319})
+      EXPECT_EQ(backRaw(x, y), sgReadRaw(SG_BUFFER_FRONT, x, y)) << x << ", " << y;
 }
 
 TEST_F(Lfb16, DepthWritesAndReads) {
@@ -116,6 +177,19 @@
   std::uint16_t back[4] = {};
   ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_AUXBUFFER, 10, 10, 2, 2, 4, back));
   EXPECT_EQ(std::memcmp(back, z, sizeof z), 0);
+  // Rows of two values at a stride of 8 bytes; the 7s between them must not reach the buffer.
+  const std::uint32_t beside = sgReadRaw(SG_BUFFER_DEPTH, 22, 10);
+  std::uint16_t spaced[8] = {3, 4, 7, 7, 5, 6, 7, 7};
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_AUXBUFFER, 20, 10, GR_LFB_SRC_FMT_ZA16, 2, 2, FXFALSE, 8, spaced));
+  EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 21, 10), 4u);
+  EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 20, 11), 5u);
+  EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 21, 11), 6u);
+  EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 22, 10), beside);
+  // The destination's own entries between the rows, the 9s, survive the read.
+  std::uint16_t spacedBack[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::uint16_t expected[8] = {3, 4, 9, 9, 5, 6, 9, 9};
+  ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_AUXBUFFER, 20, 10, 2, 2, 8, spacedBack));
+  EXPECT_EQ(std::memcmp(spacedBack, expected, sizeof expected), 0);
   // Depth values go only to the aux buffer; the same source format is refused for a colour buffer.
   EXPECT_FALSE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_ZA16, 2, 2, FXFALSE, 4, z));
 }
@@ -179,12 +253,17 @@
     // The stride follows the format asked for and not the buffer: 320 * 4 = 1280 bytes for the
     // 32-bit modes, 320 * 2 = 640 for the others.
     EXPECT_EQ(info.strideInBytes, wide ? 1280u : 640u);
-    auto* row = static_cast<std::uint8_t*>(info.lfbPtr) + 7 * info.strideInBytes;
-    if (wide) std::memcpy(row + 12 * 4, &c.pixel, 4);
-    else {
-      std::uint16_t p16 = static_cast<std::uint16_t>(c.pixel);
-      std::memcpy(row + 12 * 2, &p16, 2);
-    }
+    auto put = [&](std::size_t x, std::size_t y) {
+      auto* row = static_cast<std::uint8_t*>(info.lfbPtr) + y * info.strideInBytes;
+      if (wide) std::memcpy(row + x * 4, &c.pixel, 4);
+      else {
+        std::uint16_t p16 = static_cast<std::uint16_t>(c.pixel);
+        std::memcpy(row + x * 2, &p16, 2);
+      }
+    };
+    put(12, 7);
+    // The last pixel of the buffer shows that the copy and its conversion reach the end.
+    put(319, 239);
     EXPECT_NE(backRaw(12, 7), c.stored565);  // nothing reaches the buffer before the unlock
     ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
     EXPECT_EQ(backRaw(12, 7), c.stored565) << c.colorFormat << "/" << c.writeMode;
@@ -192,6 +271,10 @@
     // put converted leftovers over them.
     EXPECT_EQ(backRaw(11, 7), 0x07E0u);
     EXPECT_EQ(backRaw(12, 8), 0x07E0u);
+    EXPECT_EQ(backRaw(319, 239), c.stored565) << c.colorFormat << "/" << c.writeMode;
+    EXPECT_EQ(backRaw(318, 239), 0x07E0u);
+    EXPECT_EQ(backRaw(319, 238), 0x07E0u);
+    EXPECT_EQ(backRaw(0, 239), 0x07E0u);
   }
 }
 
@@ -224,4 +307,32 @@
   EXPECT_EQ(backRaw(6, 0), 0xFFFF0000u);
 }
 
+TEST_F(Lfb32, RegionsStepByTheStride) {
+  grLfbWriteColorFormat(GR_COLORFORMAT_ARGB);
+  const std::uint32_t beside = backRaw(12, 10);
+  // Two pixels and one filler entry a row, 12 bytes. In ARGB order the pixels are stored as they
+  // are.
+  std::uint32_t rows[6] = {0x11223344, 0x55667788, 0xDEADBEEF, 0x99AABBCC, 0xDDEEFF00, 0xDEADBEEF};
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 10, 10, GR_LFB_SRC_FMT_8888, 2, 2, FXFALSE, 12, rows));
+  EXPECT_EQ(backRaw(10, 10), 0x11223344u);
+  EXPECT_EQ(backRaw(11, 10), 0x55667788u);
+  EXPECT_EQ(backRaw(10, 11), 0x99AABBCCu);
+  EXPECT_EQ(backRaw(11, 11), 0xDDEEFF00u);
+  EXPECT_EQ(backRaw(12, 10), beside);
+  // The read uses another stride, 16 bytes, and leaves the two spare entries of each row alone.
+  std::vector<std::uint32_t> out(8, 0x5A5A5A5Au);
+  const std::vector<std::uint32_t> expected = {0x11223344, 0x55667788, 0x5A5A5A5A, 0x5A5A5A5A,
+                                               0x99AABBCC, 0xDDEEFF00, 0x5A5A5A5A, 0x5A5A5A5A};
+  ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 10, 10, 2, 2, 16, out.data()));
+  EXPECT_EQ(out, expected);
+  // Here a source pixel is half the size of a stored one, so the stride of 8 bytes must be applied
+  // to the source only. The channels are full or empty and the alpha is the constant 0xFF.
+  std::uint16_t narrow[8] = {0xF800, 0x07E0, 0, 0, 0x001F, 0xFFFF, 0, 0};
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 20, 10, GR_LFB_SRC_FMT_565, 2, 2, FXFALSE, 8, narrow));
+  EXPECT_EQ(backRaw(20, 10), 0xFFFF0000u);
+  EXPECT_EQ(backRaw(21, 10), 0xFF00FF00u);
+  EXPECT_EQ(backRaw(20, 11), 0xFF0000FFu);
+  EXPECT_EQ(backRaw(21, 11), 0xFFFFFFFFu);
+}
+
 }  // namespace
